The delivered-language checks compare the raw entries with the number of values each caller supplies, but only the missing-sound message is looked at after filling. Messages that take one, three or four values are never read in their final form. Nothing checks either that the line break marks written as "&_" turn into real line breaks. We want every numbered text the editor uses checked as the user would read it, in each delivered language: every value shown wherever the text asks for it, no placeholder left over, and each mark turned into a break.

NamesExactlyThePlaceholdersTheCallerFills reads the raw entry of each used text and compares the presence of %1 to %5 with use.arguments. That is a check on what is written in the file, not on what the user sees. The check that does look at a filled text, FilledTextShowsTheCallersValues, works on SoundFileMissing alone, with two values and three empty ones. The editor also has texts such as RemoveNamedQuestion, which takes three values, and RenameServiceQuestion, which takes four, and these checks do not follow either of them through to its final form.

The line break mark has the same gap. GetLangString promises that "&_" becomes a line break before the arguments go in, and a message with a heading and details probably relies on it. A stray "&_" in a message box would be an obvious flaw to a user, yet the placeholder check does not look for it, and neither does the requirement that no '%' remains in one text.

I could extend the SoundFileMissing check with a few more named messages, but that list would need attention whenever a text is introduced. UsedLangTexts() already drives the placeholder check, so looping over it covers new texts without further work. The SoundFileMissing check stays, because it passes realistic values, including an umlaut, which generic samples do not.

For the loop I need values I can recognise afterwards. SampleValue(a) gives "{value 1}" to "{value 5}": they differ from one another, and they hold neither '%' nor "&_". That last property matters because GetLangString replaces each placeholder over the whole current text, so a sample containing "%2" would itself be filled and distort the result. The fixture's filledText passes all five samples for every text, including those whose caller supplies fewer. A value that turns up where the text does not name it then shows as a mismatch.

I compare counts rather than mere presence. Take an entry "%1: %2&_%1" with two arguments. The present check finds %1 and %2 named and %3 to %5 absent, so it passes and says nothing about the result. The new check expects "{value 1}" twice, "{value 2}" once and the other samples zero times, and the filled text "{value 1}: {value 2}", a break, "{value 1}" satisfies that. If only the first %1 were replaced, the text would hold "{value 1}" once against two placeholders. The count would then fail, and so would the requirement that no Placeholder(a) remains, whereas a presence test on the value alone would still pass.

For the breaks, the same entry has one mark, so the filled text has to contain no "&_" and at least one line break. I match breaks with the regular expression \R, because the promise is a line break and not a particular character sequence; "\r\n" counts as one break and so does "\n". I ask for at least as many breaks as marks instead of exactly as many, since \R also matches a few rarer control characters and the aim is that no mark gets lost. An entry without any mark passes with zero on both sides.

The placeholder spelling and the limit of five are now needed in two checks, so I give them one home in Placeholder and MaxArguments and let the existing loop use them. The loop still runs from 1 to 5 and still looks for '%' followed by the number, so its verdict for any entry is the same as before. filledText has to spell out its five samples, because GetLangString takes separate parameters and not a list.

These checks have a limit: a mark mistyped in the file, say "& _", is ordinary text to GetLangString and to the new check alike. What they pin down is that the entries as written and the look-up that fills them agree, for each used text in each delivered language, with the text number in the failure message to lead straight to the entry.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// GetLangString fills %1 to %5.
+constexpr int MaxArguments = 5;
+
+// What a text names where the caller's value number `a` goes.
+QString Placeholder(int a) { return QLatin1Char('%') + QString::number(a); }
+
+// A value to recognise in a filled text. It holds neither '%' nor "&_", so that filling it in
+// brings no new placeholder or line break mark into the text.
+QString SampleValue(int a) { return "{value " + QString::number(a) + "}"; }
+
 // Each test below runs once for each name given to INSTANTIATE_TEST_SUITE_P, and GetParam() yields
 // that name, so path() builds LanguageFolder() + "English" + ".lng" for the English run.
 class DeliveredLanguageFile : public ::testing::TestWithParam<const char*> {
@@ -25,6 +35,12 @@
         Language lang;
         lang.LanguageFile = path();
         return lang;
+    }
+    // The text as the program shows it, given a sample value for each of the five arguments, even
+    // those its caller leaves empty.
+    QString filledText(std::int32_t number) const {
+        return language().GetLangString(number, SampleValue(1), SampleValue(2), SampleValue(3),
+                                        SampleValue(4), SampleValue(5));
     }
     // Reads the raw entry straight from the file, before any placeholder is filled, so the
     // placeholder tests see the text exactly as written.
@@ -75,10 +91,35 @@
         // Checks %1 to %5: a placeholder must appear exactly when its number is within the count
         // the caller fills, so a text used with two arguments needs %1 and %2 and must not name
         // %3.
-        for (int a = 1; a <= 5; ++a) {
-            const bool named = raw.contains(QLatin1Char('%') + QString::number(a));
+        for (int a = 1; a <= MaxArguments; ++a) {
+            const bool named = raw.contains(Placeholder(a));
             EXPECT_EQ(named, a <= use.arguments) << "text " << use.number << " %" << a;
         }
+    }
+}
+
+TEST_P(DeliveredLanguageFile, EveryFilledTextShowsEachValueWhereItIsNamed) {
+    for (const LangTextUse& use : UsedLangTexts()) {
+        const QString raw = value("_String", QString::number(use.number));
+        const QString text = filledText(use.number);
+        // Counted, not just looked for: a text may name the same value more than once.
+        for (int a = 1; a <= MaxArguments; ++a) {
+            EXPECT_EQ(text.count(SampleValue(a)), raw.count(Placeholder(a)))
+                << "text " << use.number << " value " << a;
+            EXPECT_FALSE(text.contains(Placeholder(a))) << "text " << use.number << " %" << a;
+        }
+    }
+}
+
+TEST_P(DeliveredLanguageFile, EveryLineBreakMarkBecomesALineBreak) {
+    const QString mark = QStringLiteral("&_");
+    // Matches "\r\n" as one break, and "\n" as well.
+    const QRegularExpression lineBreak("\\R");
+    for (const LangTextUse& use : UsedLangTexts()) {
+        const QString raw = value("_String", QString::number(use.number));
+        const QString text = filledText(use.number);
+        EXPECT_FALSE(text.contains(mark)) << "text " << use.number;
+        EXPECT_GE(text.count(lineBreak), raw.count(mark)) << "text " << use.number;
     }
 }
 
